The journal command always outputs the whole journal, so someone looking for faults must pick them out among ordinary events, and the spreadsheet cannot be narrowed at all. Add a --faults option that limits both the printed lines and the --xlsx rows to fault records. It should combine with --xlsx in either order, and the usage error should mention it. Without --faults, the output stays as it is.

The command accepts two parameter shapes today: an empty list, or exactly two entries where the first is --xlsx and the second is a non-empty name. Anything else ends with ExitUsage. After the read, the loop takes every entry of job.records() and turns it into texts without asking what kind of record it is. A reader can filter the printed lines with another tool, because the type is one of the texts. The spreadsheet offers no such chance, since it is written by the command itself. That is why the selection belongs here.

UnitJournalRecord already has isFault(), which is true for a record with bit 7 set and any code but 8. I use that instead of comparing the type text, because the text is meant for display and the predicate carries the rule about code 8. It also does not look at whether the condition is still present, so a fault record that marks the end of a condition stays in the selection. That is what I want, because a fault history without its endings would mislead. The check goes at the top of the loop body, before texts is built, so a record that is left out reaches neither the output nor rows, and both always hold the same selection. The job still has to read the full journal, because the kind of a record is known only once it has been decoded.

The fixed test on params.size() cannot express two independent options, so I replace it with a loop over the parameters. Each option is accepted once. --xlsx consumes the entry after it, which must exist and be non-empty. For the list "--faults", "--xlsx", "out.xlsx", the present condition sees three entries and returns ExitUsage; the new loop sets faultsOnly and then xlsx to "out.xlsx". The reverse order gives the same two values.

The old refusals must survive. "--xlsx" alone, "--xlsx" with an empty name and a repeated --xlsx all still fall through to the usage error. One odd case deserves care: "--xlsx", "--faults" is accepted today with "--faults" as the file name. Because --xlsx takes the next entry whatever it says, that meaning stays. I prefer this to refusing names that begin with dashes, which would change a call that is valid now. The usage message keeps its present wording as a prefix and gains the new option at the end, so a check for the old text inside it still holds.

A journal without faults prints nothing under --faults and is not an error, just as an empty journal prints nothing. With --xlsx, the workbook then gets its header and no rows. A test should pin down both option orders, the refusals above including a doubled --faults, and a mixed journal in which a fault-bit record with code 8 is left out. The code that hands params to run probably passes unknown options through, since --xlsx arrives that way, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a unit's own journal over a device link and prints each record as one tab-separated line,
- * optionally also writing the rows to an xlsx spreadsheet. run checks its parameters, the target
+ * optionally also writing the rows to an xlsx spreadsheet. With --faults, records that are not
+ * fault records are left out of both. run checks its parameters, the target
  * and the output path before connecting. It then waits for the device to identify itself, runs
  * UnitJournalReadJob and prints the records. The serial number for the spreadsheet header is read
  * only after the records and only when --xlsx was given.
@@ -40,12 +41,23 @@
                             const QStringList &params)
 {
     QString xlsx;
-    // Only the exact pair "--xlsx NAME" with a non-empty name is accepted; no parameters means
-    // print only.
-    if (params.size() == 2 && params.at(0) == QLatin1String("--xlsx") && !params.at(1).isEmpty())
-        xlsx = params.at(1);
-    else if (!params.isEmpty())
-        return CliOutput::fail(ExitUsage, QStringLiteral("journal takes only --xlsx OUT.xlsx"));
+    bool faultsOnly = false;
+    // "--xlsx NAME" with a non-empty name and "--faults" are accepted, each at most once and in
+    // either order; no parameters means print every record and write no file. The entry after
+    // --xlsx is always the name, even when it looks like an option.
+    for (int i = 0; i < params.size(); ++i) {
+        const QString &param = params.at(i);
+        if (param == QLatin1String("--faults") && !faultsOnly) {
+            faultsOnly = true;
+        } else if (param == QLatin1String("--xlsx") && xlsx.isEmpty() && i + 1 < params.size() &&
+                   !params.at(i + 1).isEmpty()) {
+            xlsx = params.at(i + 1);
+            ++i;
+        } else {
+            return CliOutput::fail(
+                ExitUsage, QStringLiteral("journal takes only --xlsx OUT.xlsx and --faults"));
+        }
+    }
     if (!target)
         return CliOutput::fail(
             ExitUsage, QStringLiteral("say which device: --tcp HOST[:PORT] or --usb [VID:PID]"));
@@ -74,6 +86,9 @@
     QVector<QStringList> rows;
     QTextStream &out = CliOutput::out();
     for (const UnitJournalRecord &record : job.records()) {
+        // Left out of the printed lines and of the spreadsheet alike.
+        if (faultsOnly && !record.isFault())
+            continue;
         const QStringList texts = UnitJournalExport::rowTexts(record);
         QStringList shown;
         for (const QString &text : texts)
